The fault matrix judges each download by what the running content system reports and by whether a file exists. It never checks what the player has at the next start, which is where a damaged catalog or bundle would do harm. Once a case has run to its end, the test should start again on the same data folder and confirm that the same catalog version is in use, or that the bundle is usable if it was cached and still missing if it was not. The committed table and the printed result line must stay as they are.

The matrix words an outcome from two kinds of evidence. For a bundle, `cached` comes from `system->cache().Contains(bundle)`, asked of the same system that has just done the download. For a catalog, the version comes from `system->catalog()` in memory, and `stored` only says that `catalog_1.0.0.json` exists. None of this reads back what was written, although reading it back is exactly what a player does at the next launch.

That leaves a gap in what these cases are for. A CDN fault is most harmful when it leaves something on disk that looks complete, and a check that asks only for existence accepts such a file. `ContentSystem` promises that `Initialize` uses the updated catalog from the cache folder when it is present and the package's otherwise. It also promises that `GetDownloadSize` counts the remote bundles that are not in the cache. Both promises can be tested cheaply with a second system on the same folder.

I want this inside the existing test and not in a second parameterised one. A separate test would have to play every fault again, including the waits, only to reach the state that the first test has already produced. It is also better to leave the outcome strings alone: adding words to `seen` would force a change to every bundle and catalog row of the committed table, and the tab-separated line is probably read by a script. So the outcome functions note what they leave behind in a member, `left_`, and a helper, `AfterRestart`, describes the second start in the same words. The test body compares the two after the table comparison.

For catalog rows the word is simply the version. Suppose an update ends with 1.0.1 in memory, but the stored file is cut short. Today the row reads "now 1.0.1, stored" and passes if the table expects that. With the second start, `left_` is "1.0.1", while the new system cannot use the damaged file and probably falls back to the package's 1.0.0, so the comparison fails and shows both values. A row that ends "kept 1.0.0, nothing stored" has "1.0.0" on both sides and passes as before.

For bundle rows the word is "usable" or "missing". A truncated body that is resumed and cached gives `left_` "usable". The second start must then report a download size of 0 and also load `Assets/Big/table.txt`. The load matters because a size of 0 says only that the cache believes it holds the bundle, whereas loading reads the bytes. If the download fails with nothing cached, `left_` is "missing", the size is above 0, and the helper stops there. Trying to load in that state would start another download against a fault that may still be in place, which would take time and prove nothing new.

The bundle case depends on the second system using the updated catalog, because the bundle belongs to the remote build. `UpdateCatalog` in the fixture performs that update before the fault is set, and `UpdateCatalogs` stores its result, so calling `Initialize` alone should be enough. I deliberately do not update again in `AfterRestart`, since that would hide a catalog that was not kept. The asset key is now needed in three calls, so it becomes the constant `kBigAsset`, which keeps the download and the later questions on the same asset.

Some cases have nothing to compare. When an operation never finishes, the outcome function returns early and `left_` stays empty. The table comparison has already judged that result, so the test returns without a second start and does not report a confusing second mismatch. The test body calls `AfterRestart` only after the outcome function has returned, so the first system is probably already destroyed and the two do not overlap on the data folder.

The expectation should hold for both sides of each kind: a bundle that was cached and one that was not, a catalog that was replaced and one that was kept. The failure text needs to say that the mismatch came after a restart, because the same kind and fault also label the table comparison. The extra cost should be small, since the second start reads local files and waits for no fault.

@@ -17,6 +17,8 @@
 
 // The remote catalog file that CatalogOutcome plays its fault on.
 const char* const kCatalogPath = "/1.0.1/catalog_1.0.0.json";
+// The asset whose bundle, "big", BundleOutcome plays its fault on.
+const char* const kBigAsset = "Assets/Big/table.txt";
 
 class FaultMatrixTest : public ContentFixture, public ::testing::WithParamInterface<FaultRow> {
 protected:
@@ -33,10 +35,11 @@
         UpdateCatalog(*system);
         // A cut body is cut once: the retry resumes it. Every other fault stays.
         Play(BundlePath("big"), GetParam().fault == "truncated");
-        const auto download = system->DownloadDependencies(std::vector<std::string>{"Assets/Big/table.txt"});
+        const auto download = system->DownloadDependencies(std::vector<std::string>{kBigAsset});
         if (!Pump([&] { return download->isDone(); })) return "never finished";
         const auto& bundle = RemoteBundle("big");
         const bool cached = system->cache().Contains(bundle);
+        left_ = cached ? "usable" : "missing";
         // One request for this bundle with a Range header is enough to count as resumed; ranges
         // asked for on other paths are ignored.
         bool ranged = false;
@@ -65,9 +68,28 @@
             if (!Pump([&] { return update->isDone(); })) return "update never finished";
         }
         const bool stored = fs::exists(dataDir_ / "ContentCatalogs" / "catalog_1.0.0.json");
+        left_ = system->catalog().version();
         return (system->catalog().version() == kInpack ? "kept 1.0.0, " : "now " + system->catalog().version() + ", ") +
                (stored ? "stored" : "nothing stored");
     }
+
+    // What a second start on the same data folder finds, in the words of left_. The catalog is not
+    // updated again: the one that the first start left on disk has to do.
+    std::string AfterRestart() {
+        const auto system = MakeSystem({.maxRetries = 1, .timeoutSeconds = 0.5});
+        if (!Await(system->Initialize())) return "initialise failed";
+        if (GetParam().kind != "bundle") return system->catalog().version();
+        const auto size = system->GetDownloadSize(std::vector<std::string>{kBigAsset});
+        if (!Await(size)) return "sizing failed";
+        // A missing bundle is not loaded: that would download it, and the fault may still stand.
+        if (size->result() > 0) return "missing";
+        // The size only says that the cache has the bundle; loading the asset reads its bytes.
+        return Await(system->LoadAsset(kBigAsset)) ? "usable" : "cached, but does not load";
+    }
+
+    // What the first start left for the next one: the version of the catalog in use, or whether the
+    // bundle is "usable" or "missing". Empty when the case did not run to its end.
+    std::string left_;
 };
 
 TEST_P(FaultMatrixTest, EndsAsTheTableSays) {
@@ -77,6 +99,10 @@
     // comparison, so a failing row is listed too.
     std::printf("fault\t%s/%s\t%s\t%s\t1\n", row.kind.c_str(), row.fault.c_str(), row.expected.c_str(), seen.c_str());
     EXPECT_EQ(seen, row.expected) << row.kind << "/" << row.fault;
+    // The table words what the running system reports; the next start must find the same on disk.
+    // A case that did not run to its end has nothing to compare, and is judged above.
+    if (left_.empty()) return;
+    EXPECT_EQ(AfterRestart(), left_) << row.kind << "/" << row.fault << " after a restart";
 }
 
 std::string NameOf(const ::testing::TestParamInfo<FaultRow>& info) { return FaultTable::TestNameOf(info.param); }
